The document tests check what one document builds from the settings, but say too little about what it leaves behind for the next run on the same store. A datum name that falls back, or a log interval of 5000 that counts as 1, could be overwritten on closing without a failing check. Please cover consecutive runs: defaults read back unchanged, datum text and interval preserved, settings stored whatever the answer to the save question, without a second question. Also show that the map path and waypoint alarm carry over, while flags, route name, time-zone bias and open map start afresh.

The document reads its settings store while it is constructed and stores the settings when it closes, so each run hands something to the next. The tests I want to extend look mostly at the first half of that. They build a document, compare values in memory, and let the fixture go out of scope. Whatever the destructor then writes into the store is lost with the fixture, and these tests do not look at it.

The datum test shows the gap most clearly. Its comment says that the stored text stays as the user set it, but the check behind that comment compares `doc.settings().DatumName`, which is the copy in memory. If the close path wrote the name of the datum in use instead of the user's text, this check would still pass. The user would lose a setting and the test would stay green.

Take the row whose stored text is the empty string. The document falls back, and `fallback.name()` is "Tokyo", because "WGS84" without a blank is not a row of the datum table. At present the row checks that the datum is "Tokyo" and that the setting in memory is empty. With the extra checks it also closes the document, expects `readString` to return the empty string, and expects the next document to show the same pair again.

The row with 512 letters works the same way. The name does not fit the buffer, so the datum is again "Tokyo", while the setting keeps all 512 letters. After closing, the store must still hold those letters. The check on the next document's datum streams the stored size, as the present check does, so that its message says which row failed.

The log interval has the same kind of split between what is stored and what is used. The test writes 5000, and the document keeps 5000 in `logInterval` while `effectiveLogInterval` gives 1. A close path that stored the effective value would turn 5000 into 1 for good. Today only one document is opened on that store, and its value is read before anything has been closed.

I therefore put a complete run between writing 5000 and the document that the test already uses. That run sees an effective interval of 1 and closes, and then the store must still read 5000. The existing expectation that `doc.logInterval` is 5000 gains weight from this, because it now holds for a second document. I keep this run ahead of the loop over the cases, since the loop assigns other values to `logInterval` and I do not want to depend on what closing does with those.

The defaults test runs on a store without a settings key, so it proves only what the constructor chooses when nothing is there. On a user's machine that state occurs once. From the second start on, the same values come out of the store that the first run filled. A default that is written in a form the loader reads differently would show up only then, so I want the same list of expectations to hold for both runs.

I prefer running the one list twice to writing a second list beside it. Two lists would drift apart when a default changes, and the point is precisely that both runs agree. A `SCOPED_TRACE` names the run, so a failure says whether the fresh or the filled store is involved. Checking `hasKey` after each run confirms that the second one really finds a settings key instead of another empty store.

Opening, using and closing a document in sequence recurs in four of the tests, so it deserves a small helper on `Fixture`. It takes a callable, constructs the document on the fixture's store, passes it in and calls `closeDocument`. A function returning a document would leave the lifetime to each test, and lifetime is what matters here. I make the helper a template, which needs no additional include. The lambdas return void, so `ASSERT_TRUE` works inside them.

The comment on `Fixture` needs a matching adjustment. It says that every test and every case builds a fresh fixture, because the document reads the store during construction. That remains the rule for independent cases, but runs that follow one another on one store have to share a fixture. I state this exception beside the rule, so that nobody later separates those runs and silently removes what they test.

The save-modified table covers whether the question is asked and whether the caller may go on, but it stops there. Closing is a separate step: `saveModified` answers whether to go on, and `closeDocument` releases and stores. For every row I set `PenWidth` to 5, close the document and expect 5 in the store. In the row with a modified document and `Answer::Cancel`, for example, `saveModified` returns false and the one question has been shown. Closing afterwards must leave that count at one. In the unmodified row the count must stay at zero.

The last piece is the boundary between settings and document state. The first run opens a small map, switches the waypoint alarm on, changes the flags, sets the bias to 3600 and renames the first route to "HOME". The next run must find the same `MapPath` and an active alarm. It must also start with `fitPending` true, `newData` false, an unmodified document, a bias of -32400 from the fixture's clock, "ROUTE-00" as the route name and no open map.

For the map path I compare the second run's value with the one the first run had after `OpenMap`, and I require that value to be non-empty. Spelling out the expected folder would test how `OpenMap` cuts the path, which belongs to the map commands. I also leave `setDatum` out of this test. The header says that it replaces the display datum, but not whether it touches the `DatumName` setting, so an expectation about the next run would be a guess.

No production code has to change, because the header already says that `closeDocument` stores the settings on the way. The parts I infer are that `WaypointAlarm` and `MapPath` are written and read like `PenWidth`, and that the constructor opens no map by itself. Both are probably so, since the first two are settings and the constructor's documented order of work mentions no map being opened. The existing checks keep their expected values, and the defaults are simply checked under two conditions instead of one.

@@ -17,30 +17,45 @@
 namespace {
 
 // Every test, and every case within one, builds a fresh fixture, because the document reads the
-// store while it is constructed. The clock's second argument is what the document reports as
-// timeZoneBias.
+// store while it is constructed. Only runs that follow one another on the same store share one.
+// The clock's second argument is what the document reports as timeZoneBias.
 struct Fixture {
     MemorySettingsStore store;
     FixedClock clock{1262304000, -32400};
     ScriptedPrompt prompt;
+
+    // One run of the program: opens a document on the store, hands it to `use` and closes it. The
+    // next call opens its document on what this one stored.
+    template <typename Use>
+    void runDocument(Use use) {
+        CKorvanceDoc doc(store, clock, prompt);
+        use(doc);
+        doc.closeDocument();
+    }
 };
 
 }  // namespace
 
-// No settings key is created, so each value checked here is a default.
+// No settings key is created, so each value the first run sees is a default. Closing that run
+// stores the defaults, and the second run must read the same values back.
 TEST(CKorvanceDoc, FreshStoreGivesTheDefaultsAndTheFirstRoute) {
     Fixture f;
-    CKorvanceDoc doc(f.store, f.clock, f.prompt);
-    EXPECT_TRUE(doc.fitPending);
-    EXPECT_FALSE(doc.newData);
-    EXPECT_FALSE(doc.isModified());
-    EXPECT_FALSE(doc.trackLogging());
-    EXPECT_EQ(doc.trackCapacity(), 0u);
-    EXPECT_EQ(doc.timeZoneBias(), -32400);
-    EXPECT_EQ(doc.logInterval, 1u);
-    EXPECT_EQ(doc.routes().routeName(0), "ROUTE-00");
-    EXPECT_EQ(doc.datum().name(), "WGS 84");
-    EXPECT_FALSE(doc.maps().hasMap());
+    for (const char* run : {"fresh store", "store filled by the first run"}) {
+        SCOPED_TRACE(run);
+        f.runDocument([](CKorvanceDoc& doc) {
+            EXPECT_TRUE(doc.fitPending);
+            EXPECT_FALSE(doc.newData);
+            EXPECT_FALSE(doc.isModified());
+            EXPECT_FALSE(doc.trackLogging());
+            EXPECT_EQ(doc.trackCapacity(), 0u);
+            EXPECT_EQ(doc.timeZoneBias(), -32400);
+            EXPECT_EQ(doc.logInterval, 1u);
+            EXPECT_EQ(doc.routes().routeName(0), "ROUTE-00");
+            EXPECT_EQ(doc.datum().name(), "WGS 84");
+            EXPECT_FALSE(doc.maps().hasMap());
+        });
+        EXPECT_TRUE(f.store.hasKey(kSettingsKey));
+    }
 }
 
 // The interval comes from the settings; from 1000 on it counts as 1.
@@ -49,6 +64,9 @@
     f.store.createKey(kSettingsKey);
     // 5000 is stored as it is: logInterval keeps it, and only effectiveLogInterval maps it down.
     f.store.writeDword(kSettingsKey, "LogInterval", 5000);
+    // A run in between counts the interval as 1 and still leaves 5000 for the document below.
+    f.runDocument([](CKorvanceDoc& earlier) { EXPECT_EQ(earlier.effectiveLogInterval(), 1u); });
+    EXPECT_EQ(f.store.readDword(kSettingsKey, "LogInterval"), 5000u);
     CKorvanceDoc doc(f.store, f.clock, f.prompt);
     EXPECT_EQ(doc.logInterval, 5000u);
     // The cut lies between 999 and 1000: 999 stays 999, while 1000 and 30000 both give 1.
@@ -81,6 +99,13 @@
         EXPECT_EQ(doc.datum().name(), c.expected) << c.stored.size();
         // The stored text stays as the user set it.
         EXPECT_EQ(doc.settings().DatumName, c.stored);
+        // Closing does not put the fallback's name in its place, so the next run falls back anew.
+        doc.closeDocument();
+        EXPECT_EQ(f.store.readString(kSettingsKey, "DatumName"), c.stored);
+        f.runDocument([&](CKorvanceDoc& next) {
+            EXPECT_EQ(next.datum().name(), c.expected) << c.stored.size();
+            EXPECT_EQ(next.settings().DatumName, c.stored);
+        });
     }
     // The buffer counts UTF-16 units: 511 two-byte letters fit, 256 characters
     // outside the basic plane (two units each) do not.
@@ -135,6 +160,12 @@
         // Save As runs exactly once, and only when Yes was answered for a modified document that
         // has one.
         EXPECT_EQ(saves, c.answer == Answer::Yes && c.modified && c.hasSaveAs ? 1 : 0);
+        // Closing is a step of its own: whatever the answer was, it asks nothing more and stores
+        // the settings.
+        doc.settings().PenWidth = 5;
+        doc.closeDocument();
+        EXPECT_EQ(f.prompt.shown.size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(f.store.readDword(kSettingsKey, "PenWidth"), 5u);
     }
 }
 
@@ -161,6 +192,36 @@
         doc.settings().PenWidth = 3;
     }
     EXPECT_EQ(f.store.readDword(kSettingsKey, "PenWidth"), 3u);
+}
+
+// The settings of one run reach the next one on the same store. The flags, the route name, the
+// time-zone bias and the open map belong to the document and start afresh.
+TEST(CKorvanceDoc, NextRunGetsTheSettingsButNotTheDocument) {
+    korvance::testing::TempDir dir;
+    korvance::testing::makeFlatMap(dir.file("m"), 2, 2, 8, 8, "png");
+    Fixture f;
+    std::string mapPath;
+    f.runDocument([&](CKorvanceDoc& doc) {
+        ASSERT_TRUE(OpenMap(doc.maps(), dir.file("m/mapinfo.dat"), doc.settings().MapPath, f.prompt).any());
+        mapPath = doc.settings().MapPath;
+        doc.settings().WaypointAlarm = 1;
+        doc.fitPending = false;
+        doc.newData = true;
+        doc.setModified(true);
+        doc.setTimeZoneBias(3600);
+        ASSERT_TRUE(doc.routes().setRouteName(0, "HOME"));
+    });
+    EXPECT_FALSE(mapPath.empty());
+    f.runDocument([&](CKorvanceDoc& next) {
+        EXPECT_EQ(next.settings().MapPath, mapPath);
+        EXPECT_TRUE(next.waypointAlarm());
+        EXPECT_TRUE(next.fitPending);
+        EXPECT_FALSE(next.newData);
+        EXPECT_FALSE(next.isModified());
+        EXPECT_EQ(next.timeZoneBias(), -32400);
+        EXPECT_EQ(next.routes().routeName(0), "ROUTE-00");
+        EXPECT_FALSE(next.maps().hasMap());
+    });
 }
 
 // The one place where what a command changed becomes the view's flags, the
